The tests should cover a mail Message-ID from the raw id to its rank among source addresses. Today bareMessageID has no check of its own, a built message link is never read back as typed text, and the score table tries message links only in first place, with either Mail or Slack in front. A mistake in between could go unnoticed and leave a record with the wrong source. Please pin down the bare id, its agreement with the link, the link's survival as text, and its ranking with Mail, with another application and with none. Resolver behaviour stays as it is.

A Message-ID goes through several steps before it can become the source of a record. It is stripped to its bare form, turned into a message link, perhaps read back as text, and finally ranked against other addresses. The resolver has a static function for each step: bareMessageID, mailMessageURL, normalize, then score and bestURL. I want the tests to follow one id through all of these steps, because each function can look right alone while two of them disagree.

The clearest gap is bareMessageID. The header declares it as a public static function and promises the id without its angle brackets and surrounding space, or nothing when the id is empty or holds spaces or brackets inside. No test calls it directly. It is probably used inside mailMessageURL, so the link checks may exercise it indirectly, but they would not notice a wrong bare id if the link builder did its own stripping.

The link loop has a smaller gap. For an accepted id it asserts that the result exists and compares its text with the expected link, and then it stops. A link like that can later come back as text, and then normalize decides whether it is a location at all. Nothing in the loop ties those two together, so a link that the resolver builds but would itself refuse or respell could pass.

The score table has two rows for a message link today, both in first place. With Mail in front the expected score is 20 + 400, and with Slack in front it is 20. These rows do not separate "Mail is in front" from "Slack is not in front". If the condition were written the second way, both rows would still hold, and a link with no known application would wrongly receive the 400.

I add one table for bareMessageID and keep it in the style of its neighbours: a local Case struct, a null pointer where nothing is expected, and the input streamed into the failure message. The accepted rows cover a plain id, an id with surrounding spaces, an id in brackets and an id with both. The refused rows cover empty text, blanks, an empty pair of brackets, and a space or a bracket inside the id.

As an example, take the id x.y in angle brackets with two spaces on either side. Under the present lines its bare form is not compared with anything. Under the new table bareMessageID must return exactly x.y, and mailMessageURL must give the same link for the decorated input as for that bare result. For a bracketed id with a space inside, both functions must return nothing, where today only the link side could be checked.

I compare the two functions inside the same loop instead of copying the rows into the link table. The point is that they accept and refuse the same ids, and one loop over one list states this directly. It also means that a row added later is checked against both functions. The exact escaped spelling remains the business of the link table, so I do not repeat any escaped text in the new one.

Some inputs I leave out on purpose. An id with only one of its two enclosing brackets, an id in doubled brackets, and an id with spaces just inside the brackets could all be read in more than one way from the header's wording. A test that fixed one reading would be inventing a rule. I stay with inputs for which the header's sentence gives a single answer.

For reading back, the link loop gets one more expectation: the expected link, passed through the existing normalized helper, must come out with identical text. That helper returns the text as an optional, so a refused link fails the comparison without being dereferenced. I compare text because the percent escapes matter here, and a link that returned with its escapes decoded would no longer be the same address.

In the score table I add five rows. A message link with no bundle scores 20, which closes the gap between the two possible conditions. With Mail in front, order 3 gives 17 + 400 and order 25 gives 0 + 400, so the position term must stop at zero for message links too; if it went negative, order 25 would give 395. A longer link checks that 420 does not depend on the short id, and a plain web address with Mail in front stays at 20 + 70, because the 400 belongs to message links.

The last piece is a ranking test that starts from an id instead of a literal link. With Mail in front, the link in first place scores 420 against 19 + 70 = 89 for the web address behind it. In second place it still scores 419, while the web address gets 90 and a page address gets at most 20 + 70 + 120 = 210. So the link must win in both positions, even when a page address competes.

The opposite direction matters just as much. With Slack in front, the same link in first place has only its 20 points, so a web address in second place wins with 89. Against a page address, which gets at least 70 + 120 = 190, the link loses as well. When it is the sole candidate and there is no page, it must still be returned, because a low score is a reason to lose a comparison and not a reason to give no answer.

To build the link I add a small helper, messageLink, next to the url helper and with the same contract: it records a failure if the id is refused and then dereferences the result, so it is meant for ids known to be valid. I could have written the escaped link as a literal in the ranking test, but then the test would no longer show that what mailMessageURL returns is what score and bestURL favour. The tables keep their literals, where exact spelling is the subject.

Nothing in the resolver has to change, and every existing row and expectation stays in place. The comment at the top of the tests gains a sentence about the path of a Message-ID, so that a reader knows why these checks are spread over several tests. All new expectations follow from the header's description and from the weights already written as sums, which I keep as sums so that a changed weight points to the term it affects.

@@ -5,7 +5,9 @@
  * be found. Slack permalinks and Gmail messages are first recognised on their own; score then
  * gives points for the same kinds of address, and bestURL picks the highest score among the
  * candidates and the page address. Expected scores are written as sums, one number per term, so a
- * changed weight shows up in the rows that use it.
+ * changed weight shows up in the rows that use it. A mail Message-ID is followed the whole way: to
+ * its bare form, to the link built from it, to that link read back as text, and to the link's place
+ * in the ranking.
  */
 #include "core/selection/source_location_resolver.h"
 
@@ -21,6 +23,15 @@
     auto parsed = Url::parse(QString::fromUtf8(text));
     EXPECT_TRUE(parsed) << text;
     return *parsed;
+}
+
+// Builds the link for a Message-ID that a test relies on being valid. As in url, the result is
+// dereferenced in any case, so callers must pass an id that mailMessageURL accepts.
+Url messageLink(const char* id)
+{
+    const auto link = SourceLocationResolver::mailMessageURL(QString::fromUtf8(id));
+    EXPECT_TRUE(link) << id;
+    return *link;
 }
 
 // Returns the text of the address instead of the Url, so the table compares exact spelling,
@@ -68,6 +79,46 @@
     }
 }
 
+TEST(SourceLocationResolverTest, BareMessageIDTable)
+{
+    struct Case {
+        const char* id;
+        const char* expected; // nullptr: nothing
+    };
+    // Surrounding space and the enclosing angle brackets go, and the rest stays as written, without
+    // any escapes. What is refused here must give no link either.
+    const Case cases[] = {
+        {"", nullptr},
+        {"   ", nullptr},
+        {"<>", nullptr},
+        {"x.y", "x.y"},
+        {"  x.y  ", "x.y"},
+        {"<x.y>", "x.y"},
+        {"  <x.y>  ", "x.y"},
+        {"<ab@host.example>", "ab@host.example"},
+        {"a b@host", nullptr},
+        {"<a b@host>", nullptr},
+        {"a<b@host", nullptr},
+        {"a>b@host", nullptr},
+        {"<a<b@host>", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const auto bare = SourceLocationResolver::bareMessageID(id);
+        const auto link = SourceLocationResolver::mailMessageURL(id);
+        if (c.expected) {
+            ASSERT_TRUE(bare) << c.id;
+            EXPECT_EQ(*bare, QString::fromUtf8(c.expected)) << c.id;
+            // The id as given and its bare form lead to the same link.
+            ASSERT_TRUE(link) << c.id;
+            EXPECT_EQ(link, SourceLocationResolver::mailMessageURL(*bare)) << c.id;
+        } else {
+            EXPECT_FALSE(bare) << c.id << " -> " << bare.value_or(QString()).toStdString();
+            EXPECT_FALSE(link) << c.id;
+        }
+    }
+}
+
 TEST(SourceLocationResolverTest, MailMessageURLTable)
 {
     struct Case {
@@ -95,6 +146,8 @@
             // Ends the test at a missing link, because the next line dereferences the result.
             ASSERT_TRUE(result) << c.id;
             EXPECT_EQ(result->text(), QString::fromUtf8(c.expected)) << c.id;
+            // Read back as typed text, the link is a location and keeps its escapes.
+            EXPECT_EQ(normalized(c.expected), QString::fromUtf8(c.expected)) << c.id;
         } else {
             EXPECT_FALSE(result) << c.id;
         }
@@ -231,6 +284,11 @@
         {"https://mail.google.com/mail/#inbox/FMfcgzGxyz123456", none, 0, false, 20 + 340 + 70},
         {"message://%3Cx%3E", mail, 0, false, 20 + 400},
         {"message://%3Cx%3E", slack, 0, false, 20},
+        {"message://%3Cx%3E", none, 0, false, 20},
+        {"message://%3Cx%3E", mail, 3, false, 17 + 400},
+        {"message://%3Cx%3E", mail, 25, false, 0 + 400},
+        {"message://%3Cab%40host%2Eexample%3E", mail, 0, false, 20 + 400},
+        {"https://example.com", mail, 0, false, 20 + 70},
         {"file:///tmp/a", none, 1, false, 19 + 150},
         {"slack://channel?message=1", slack, 0, false, 20 + 200 + 30},
     };
@@ -270,5 +328,29 @@
               url("https://a.example"));
 }
 
+// Starts from an id and not from a literal link, so that what mailMessageURL builds is also what
+// score and bestURL recognise.
+TEST(SourceLocationResolverTest, MessageLinkFromIDRanking)
+{
+    const std::optional<QString> none;
+    const QString mail = QString::fromUtf16(kAppleMailBundleIdentifier);
+    const QString slack = QString::fromUtf16(kSlackBundleIdentifier);
+    const Url message = messageLink("<ab@host.example>");
+    const Url web = url("https://a.example");
+    const Url page = url("https://page.example");
+
+    EXPECT_EQ(SourceLocationResolver::score(message, mail, 0, false), 20 + 400);
+    // With Mail in front the link wins from either place, and also against a page address, which
+    // gets at most 20 + 70 + 120 = 210.
+    EXPECT_EQ(SourceLocationResolver::bestURL({message, web}, std::nullopt, mail), message);
+    EXPECT_EQ(SourceLocationResolver::bestURL({web, message}, page, mail), message);
+    // With another application in front it has its 20 for first place only, against 19 + 70 for the
+    // web address and at least 70 + 120 for the page.
+    EXPECT_EQ(SourceLocationResolver::bestURL({message, web}, std::nullopt, slack), web);
+    EXPECT_EQ(SourceLocationResolver::bestURL({message}, page, slack), page);
+    // A low score loses to other addresses, but with no other address the link is the answer.
+    EXPECT_EQ(SourceLocationResolver::bestURL({message}, std::nullopt, none), message);
+}
+
 } // namespace
 } // namespace tt
